The KorvaneApp tests open full-window pages over the settings page and leave them again, but afterwards they compare only the location. A return that rebuilt the settings page, losing what the user had there, or that left the shell hidden would still pass. No test stacks several full-window pages either.

Please have the tests check that leaving a page opened over the settings page brings back that same settings page, inside the shell. They should also check that full-window pages opened over each other come back one at a time, still alive. The existing checks must all stay.

The offline test goes to `/parametres`, pushes `/parametres/offline`, emits `backRequested` and then compares `currentLocation()` with `/parametres`. The registry walk does much the same for each location: it pushes, sends Escape and waits until the location reads `/parametres`. In both cases the verdict on the return rests on one string. That string says where the router believes it is, but not which widget is shown or whether the shell is around it.

The router promises more than that. Its header says that pages below the top stay alive while covered, and the `Navigator` interface it implements says that `push` puts a page on top of the current one. For a user, this means that the settings page they left is the one they come back to, in the state they left it. If a back handler called `go` where it should pop, the router could well build a fresh settings page under the same location, and neither test would notice.

The offline case shows the difference with values. After the push the stack should hold `/parametres` and then `/parametres/offline`, and after `backRequested` only `/parametres` should remain. Today the last check sees the string `/parametres` and passes, whether the widget is the first settings page or a second one. With the new checks, a second settings page is a different pointer, or the guarded pointer has become null, so the comparison with `currentPage()` fails.

I hold the covered page in a `QPointer` instead of a raw pointer. A raw pointer to a destroyed page could by chance equal the address of a new page allocated in the same place, and the comparison would then pass wrongly. A `QPointer` turns null when its widget is destroyed, which removes that possibility. I also assert that it is not null right after `go`, because otherwise two null pointers could compare equal and prove nothing.

For the stack I use `stackLocations()`, which the router already offers and describes as meant for tests. In the offline test I record the list after `go` and expect that same list plus `/parametres/offline` after the push, then the recorded list again after the return. Comparing with a recorded list keeps the test independent of how many levels the settings location itself stacks. The only claim is that the push adds one entry and the return removes it.

The shell needs its own check, because the right page and the right stack do not show that the shell is on screen. The offline test already expects `isShellShown()` to be false while the page is open, so I add the two matching expectations: true before the push and true after the return. That the settings page belongs to the shell follows from the walk. It lists the full-window locations and requires each one's button to lead to a parent path, which a bare `/parametres` in that list could not satisfy.

In the walk I add the same expectations around Escape. After the push the shell must be hidden, which is what the full-window group means. After Escape the settings page captured before the push must be current again, with the shell shown. Escape probably pops the stack, since the walk's own comments separate going back to the opener from leading up to the parent when there is nowhere to go back to. The pointer check now pins that down for each walked location.

I leave the second half of the walk, where a location is opened directly, as it is. There the page has not been pushed over anything, so no covered page exists whose identity could be compared. Depending on how a route is nested, the parent may be built only at the moment the button is clicked. The location check is the right one for that case.

What remains is several full-window pages on top of each other. Both existing tests have at most one pushed page at a time, so a fault in which a pop removed too many entries, or destroyed a page further down, could stay hidden. I add a test that goes to `/parametres`, pushes every location the registry walk yields, and then pops them one at a time. After each pop the stack, the current page and the shell state are compared with what was recorded on the way up.

Take two locations, `/parametres/offline` and a second one that I call `/x/y` for illustration. After both pushes the expected list is `/parametres`, `/parametres/offline`, `/x/y`, and three pages are recorded. The first pop must leave the first two entries, show the recorded offline page and keep the shell hidden. The second pop must leave `/parametres`, show the recorded settings page and bring the shell back. The shell expectation is therefore `pages.size() == 1`, which is false after the first pop and true after the second.

The new test calls `router.pop()` directly instead of sending Escape. The key handling is already exercised for every location by the walk, and here the subject is what lies under the top page. With transition durations of zero the switch happens at once, so the test needs no waiting after the sign-in and each comparison describes the result of exactly one pop. An empty list of locations would make both loops trivial, so I assert that it is not empty, as the walk does.

Both registry tests need a signed-in application on the loopback server, and that setup is long enough that I do not want a second copy. I gather it in a small struct, `SignedInApp`, holding the server, the container and the application. The members are declared in that order, so the application is destroyed first, then the container, then the server, exactly the order the walk relies on now. The application sits in a `std::unique_ptr` because it must be built after `useLoopbackServer` has overridden the providers.

A gtest fixture would be the other obvious form, but it does not fit here. Tests in one suite must share one fixture class, so `TEST_F` would force the signed-in tests out of the `KorvaneApp` suite and change the walk's full name. With the struct, the assertions live in a `void` member function, and a failed `ASSERT_TRUE` there returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a sign-in that did not succeed still ends the test.

The comment at the top of the file also has to follow. It says that only the last test signs in, and that each test sets the durations itself and reads the page after go or push. Two tests sign in after this change, their durations are set in the shared setup, and pages are read after a pop as well. Beyond that I add the includes for `QPointer`, `std::unique_ptr` and `std::vector`. Nothing in the application changes, and every check the two existing tests make stays in place.

@@ -1,9 +1,9 @@
 /*
  * Drives a whole KorvaneApp in process through its Router and checks which page, location and
- * shell state follow. Two tests run without setting up a server; the last signs in against a
- * loopback fake server and walks the full-window routes read from the module registry. Each test
- * sets the router's transition durations to zero before it navigates, then reads the current page
- * straight after go or push.
+ * shell state follow. Two tests run without setting up a server; the last two sign in against a
+ * loopback fake server and open the full-window routes read from the module registry. The router's
+ * transition durations are set to zero before any navigation, so that the current page can be read
+ * straight after go, push or pop.
  */
 #include "app/korvane_app.h"
 #include "core/providers/provider_container.h"
@@ -11,8 +11,12 @@
 #include "shared/components/not_found_page.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +60,25 @@
     Router& router = app.router();
     router.setTransitionDurations(0, 0);
     router.go(QStringLiteral("/parametres"));
+    const QPointer<QWidget> settings = router.currentPage();
+    ASSERT_FALSE(settings.isNull());
+    EXPECT_TRUE(router.isShellShown());
+    const QStringList covered = router.stackLocations();
     // The push on top of the go above gives the page something to return to.
     router.push(QStringLiteral("/parametres/offline"));
     auto* page = qobject_cast<OfflineSettingsPage*>(router.currentPage());
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(router.isShellShown());
+    EXPECT_EQ(router.stackLocations(),
+              covered + QStringList{QStringLiteral("/parametres/offline")});
     // Emitting the signal directly checks how the page is wired to the router, without depending
     // on the button that normally raises it.
     Q_EMIT page->backRequested();
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/parametres"));
+    // The settings page that was covered is back, not a new one built for the same location.
+    EXPECT_EQ(router.currentPage(), settings.data());
+    EXPECT_EQ(router.stackLocations(), covered);
+    EXPECT_TRUE(router.isShellShown());
 }
 
 }  // namespace
@@ -95,26 +109,75 @@
     return out;
 }
 
-TEST(KorvaneApp, EveryFullWindowPageHasABackButtonAndLeavesWithEscape) {
+// The whole application, signed in as the administrator against the fake server.
+struct SignedInApp {
     // Declared first so that it is destroyed last: the app goes before the container it was built
     // on, and both go before the server.
-    FakeApiServer server(TestCertificates::instance().trusted());
-    FakeSeedData::install(server);
-    ASSERT_TRUE(server.listen());
+    FakeApiServer server{TestCertificates::instance().trusted()};
     ProviderContainer container;
-    useLoopbackServer(container, server);
-    KorvaneApp app(container);
-    app.resize(1280, 720);
-    app.show();
-    Router& router = app.router();
-    router.setTransitionDurations(0, 0);
-    QCoro::waitFor(
-        container.read(authProvider)->login(u"admin@korvane.example"_qs, u"Korvane2025!"_qs));
-    // The sign-in has finished by now, but the shell may appear later, so it is polled for up to
-    // five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router.isShellShown(); }, 5000));
-    const QStringList locations =
-        fullWindowLocations(container.read(moduleRegistryProvider)->routes(RouteGroup::fullWindow));
+    std::unique_ptr<KorvaneApp> app;
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test.
+    void start() {
+        FakeSeedData::install(server);
+        ASSERT_TRUE(server.listen());
+        useLoopbackServer(container, server);
+        app = std::make_unique<KorvaneApp>(container);
+        app->resize(1280, 720);
+        app->show();
+        Router& router = app->router();
+        router.setTransitionDurations(0, 0);
+        QCoro::waitFor(
+            container.read(authProvider)->login(u"admin@korvane.example"_qs, u"Korvane2025!"_qs));
+        // The sign-in has finished by now, but the shell may appear later, so it is polled for up
+        // to five seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return router.isShellShown(); }, 5000));
+    }
+
+    QStringList locations() {
+        return fullWindowLocations(
+            container.read(moduleRegistryProvider)->routes(RouteGroup::fullWindow));
+    }
+};
+
+TEST(KorvaneApp, FullWindowPagesOpenedOverEachOtherComeBackOneByOne) {
+    SignedInApp signedIn;
+    ASSERT_NO_FATAL_FAILURE(signedIn.start());
+    Router& router = signedIn.app->router();
+    const QStringList locations = signedIn.locations();
+    ASSERT_FALSE(locations.isEmpty());
+
+    router.go(QStringLiteral("/parametres"));
+    QStringList expected = router.stackLocations();
+    // The settings page, then each page pushed over it.
+    std::vector<QPointer<QWidget>> pages{router.currentPage()};
+    for (const QString& location : locations) {
+        SCOPED_TRACE(location.toStdString());
+        router.push(location);
+        expected.append(location);
+        ASSERT_EQ(router.stackLocations(), expected);
+        EXPECT_FALSE(router.isShellShown());
+        pages.emplace_back(router.currentPage());
+    }
+    while (pages.size() > 1) {
+        SCOPED_TRACE(expected.last().toStdString());
+        router.pop();
+        expected.removeLast();
+        pages.pop_back();
+        ASSERT_EQ(router.stackLocations(), expected);
+        // The page below stayed alive while it was covered.
+        ASSERT_FALSE(pages.back().isNull());
+        EXPECT_EQ(router.currentPage(), pages.back().data());
+        // The shell returns with the settings page, once the last full-window page is gone.
+        EXPECT_EQ(router.isShellShown(), pages.size() == 1);
+    }
+}
+
+TEST(KorvaneApp, EveryFullWindowPageHasABackButtonAndLeavesWithEscape) {
+    SignedInApp signedIn;
+    ASSERT_NO_FATAL_FAILURE(signedIn.start());
+    Router& router = signedIn.app->router();
+    const QStringList locations = signedIn.locations();
     // With an empty list the loop below would pass without checking a page.
     ASSERT_FALSE(locations.isEmpty());
     for (const QString& location : locations) {
@@ -123,8 +186,11 @@
         const QString parent = location.section(QLatin1Char('/'), 0, -2);
         // Opened from its parent: Escape goes back to it.
         router.go(QStringLiteral("/parametres"));
+        const QPointer<QWidget> settings = router.currentPage();
+        ASSERT_FALSE(settings.isNull());
         router.push(location);
         ASSERT_EQ(router.currentLocation(), location);
+        EXPECT_FALSE(router.isShellShown());
         QWidget* page = router.currentPage();
         QAbstractButton* back = nullptr;
         for (auto* button : page->findChildren<QAbstractButton*>(QStringLiteral("backButton"))) {
@@ -136,6 +202,9 @@
         QTest::keyClick(page, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return router.currentLocation() == QStringLiteral("/parametres"); }, 2000));
+        // The same settings page as before the push, inside the shell again.
+        EXPECT_EQ(router.currentPage(), settings.data());
+        EXPECT_TRUE(router.isShellShown());
 
         // Opened directly, with nowhere to go back to: its button leads up to its parent.
         router.go(location);
